Scripts can swap two items of a TList but cannot sort it, and neither TList nor TStringList can move one item to another position, so scripts write their own sort loops and chains of Exchange calls. Please add TList.Sort, which takes a function comparing two objects (type TListSortCompare), and Move(CurIndex, NewIndex) on both classes. Equal objects should keep their order. An exception in the comparison should leave the list as it was, and changes the comparison makes to the list are discarded. A missing comparison is an error. A bad index in Move raises ERangeError. Moving within a sorted string list raises EStringListError.

The two list classes of this unit offer different ways to put items in order. TStrings declares Sort, CustomSort and Exchange, while the public part of TList stops at Exchange. A script that holds objects in a TList and wants them by name or by date has to write its own sorting loop on top of Exchange or the default Items property. That is slow to write and easy to get wrong.

Moving one item is awkward in both classes. With four items A, B, C, D, bringing A to index 2 takes Exchange(0, 1), which gives B, A, C, D, and then Exchange(1, 2), which gives B, C, A, D. A longer distance needs a loop. With Move(0, 2) the script gets B, C, A, D in one call. In the other direction, Move(3, 1) on A, B, C, D gives A, D, B, C. NewIndex is therefore the index the item has afterwards, not a gap between items in the old numbering.

The comparison type for TList should not copy TStringListSortCompare. That type passes the list and two indices, which suits a sort that exchanges items in place and lets the script look them up. A TList holds nothing but objects, so a function of Item1 and Item2 is the natural shape: the script casts both and compares them. It also frees the sort from keeping the list in a meaningful state between comparisons, because the comparison never needs an index.

I write TList.Sort in Pascal, next to the other TList methods. A native version would have to reach into the private FItems field of the instance from C++, and it would probably need a native key for a class other than the string lists. That ties host code to the field layout of a class which is otherwise plain script. The Pascal version costs some speed per step, but the script comparison is likely to be the larger part of the work anyway.

For the algorithm I considered binary insertion, which would be shorter. It needs few comparisons, but every insertion shifts the items behind it, so the total number of shifts grows with the square of the length. A bottom-up merge sort avoids that and is stable by construction. It merges runs of width 1, then 2, then 4, until one run covers the list. A quicksort would not keep equal objects in their order, which matters when a script sorts by one key and then by another.

The merge copies only the left run into a second array and writes the result back over the original range. The write position k equals i + j - mid, so it stays below j for as long as the left run has items left. No unread item of the right run is overwritten. When the right run is used up first, the rest of the left run is copied. When the left run is used up first, the remaining right items are already in place.

Before each merge I compare the last item of the left run with the first item of the right run. If that result is not positive, the two runs are already in order and the merge is skipped. A list of four items that is already sorted therefore takes three comparisons: items 0 and 1, items 2 and 3, and then items 1 and 2. Sorting again after a small change is common in scripts, so the extra test is worth its one call per pair of runs.

Here is an example with equal keys. Take objects with keys 2, 1, 2 and 0, and call the two objects with key 2 the early one and the late one. The pass of width 1 gives 1, early 2, 0, late 2. The pass of width 2 takes 0 first, then 1, then the early 2, because a comparison result of 0 takes from the left run, and the late 2 is already in its place. The result is 0, 1, early 2, late 2. Today the script has no TList.Sort to call, so such code does not compile.

The comparison is script code and can do anything, so I sort a copy and not FItems itself. While the sort runs, the comparison sees the list in its old order. If it raises, the exception leaves Sort before FItems is touched, and the list is as it was. If it adds or deletes items, the final Clear and refill replace those changes with the sorted items that were there at the start. An inconsistent comparison can give a poor order, but the indices are bounded by the run limits, so it cannot push them outside the arrays.

If the comparison frees the list, the write-back touches a field of a destroyed instance. The engine's access to a field through Self finds no value for a destroyed object and reports the missing instance, so this ends in a script error. I add no special check for it. A nil comparison is tested at the start, so it fails with "No comparison given" even when the list is empty or has one item and no comparison would ever be called.

TList.Move can follow the style of Exchange: check both indices, keep the object in a local variable, then delete and insert. Checking both before anything changes is important, because a bad NewIndex found after the deletion would lose the item. After the deletion the array is one shorter, so a NewIndex that was the last position now equals the length, and the insertion appends. That is the intended result.

For the string lists the work belongs in a native function, since their items live on the host side as a string with its object. Rotating the range between the two indices with std::rotate keeps the pair together and moves the items between them by one place. The file already uses the algorithm header for std::clamp. With from equal to to, the middle of the rotation is its first position, so nothing changes. Both indices go through CheckIndex, as they do for Exchange.

A sorted string list needs a decision. Find does a binary search there, so a moved item could make it miss strings that are present. Exchange makes no such check and I leave it alone, because existing scripts may depend on it. Move is new, so it can refuse from the start with a TRuleError, the type the list uses for an insert into a sorted list, and the script sees it as EStringListError. The index check comes first, so a bad index gives ERangeError on a sorted list too.

Tests should pin down moves in both directions, a move to the last position, a move onto the same index, and a bad second index that leaves the list intact. For the string list they should check that the object travels with its string and that a sorted list refuses. For TList.Sort they should cover empty and single-item lists, an odd count such as five, equal keys, a nil comparison, and a comparison that raises or adds an item. It also has to be checked that a script class derived from TList with its own Sort still compiles, which it probably does by hiding the inherited method.

@@ -31,6 +31,7 @@
   TNotifyEvent = procedure(Sender: TObject) of object;
   TStringList = class;
   TStringListSortCompare = function(List: TStringList; Index1, Index2: Integer): Integer;
+  TListSortCompare = function(Item1, Item2: TObject): Integer;
 
   // The list's members; TStringList makes the list they work on.
   TStrings = class
@@ -45,6 +46,7 @@
     procedure Sort; external;
     procedure CustomSort(Compare: TStringListSortCompare); external;
     procedure Exchange(Index1, Index2: Integer); external;
+    procedure Move(CurIndex, NewIndex: Integer); external;
     procedure LoadFromFile(const FileName: String); external;
     procedure SaveToFile(const FileName: String); external;
     function ToStringArray: array of String; external;
@@ -113,6 +115,8 @@
     function IndexOf(Item: TObject): Integer;
     procedure Clear;
     procedure Exchange(Index1, Index2: Integer);
+    procedure Move(CurIndex, NewIndex: Integer);
+    procedure Sort(Compare: TListSortCompare);
     property Count: Integer read GetCount;
     property Items[Index: Integer]: TObject read Get write Put; default;
   end;
@@ -148,6 +152,79 @@
   FItems[Index1] := FItems[Index2];
   FItems[Index2] := t;
 end;
+// The item ends at NewIndex; both indices are checked before the list changes.
+procedure TList.Move(CurIndex, NewIndex: Integer);
+var t: TObject;
+begin
+  Check(CurIndex);
+  Check(NewIndex);
+  t := FItems[CurIndex];
+  FItems.Delete(CurIndex);
+  FItems.Insert(NewIndex, t);
+end;
+// A stable merge sort of a copy: Compare sees the list in its old order, an exception in it leaves
+// the list as it was, and changes it makes to the list are replaced by the sorted items.
+procedure TList.Sort(Compare: TListSortCompare);
+var
+  a, b: array of TObject;
+  n, width, left, mid, right, i, j, k: Integer;
+begin
+  if not Assigned(Compare) then
+    raise Exception.Create('No comparison given');
+  for i := 0 to FItems.Length - 1 do
+  begin
+    a.Insert(i, FItems[i]);
+    b.Insert(i, FItems[i]);
+  end;
+  n := a.Length;
+  width := 1;
+  while width < n do
+  begin
+    left := 0;
+    while left + width < n do
+    begin
+      mid := left + width;
+      right := mid + width;
+      if right > n then right := n;
+      // two runs that are in order already need no merge
+      if Compare(a[mid - 1], a[mid]) > 0 then
+      begin
+        for k := left to mid - 1 do
+          b[k] := a[k];
+        i := left;
+        j := mid;
+        k := left;
+        while (i < mid) and (j < right) do
+        begin
+          // equal items: the left one goes first, which keeps their order
+          if Compare(b[i], a[j]) > 0 then
+          begin
+            a[k] := a[j];
+            j := j + 1;
+          end
+          else
+          begin
+            a[k] := b[i];
+            i := i + 1;
+          end;
+          k := k + 1;
+        end;
+        // what is left of the right run is in place already
+        while i < mid do
+        begin
+          a[k] := b[i];
+          i := i + 1;
+          k := k + 1;
+        end;
+      end;
+      left := right;
+    end;
+    width := width * 2;
+  end;
+  FItems.Clear;
+  for i := 0 to n - 1 do
+    FItems.Insert(i, a[i]);
+end;
 )";
 
 using TStrings = TPasStringList;
@@ -200,6 +277,23 @@
     // Only the sign of the script's result is kept: 42 gives 1 and -7 gives -1.
     return result.I < 0 ? -1 : result.I > 0 ? 1 : 0;
   });
+}
+
+// Moves one item, with its object, so that it ends at the second index; the items between the two
+// places shift by one. With A, B, C, D, moving 0 to 2 gives B, C, A, D. A sorted list refuses,
+// since Find relies on its order.
+void MoveItem(TNativeCall &C)
+{
+  TStrings &d = Data(C);
+  const int from = CheckIndex(C, C.Args[0].I, d.Count());
+  const int to = CheckIndex(C, C.Args[1].I, d.Count());
+  if (d.Sorted)
+    throw TStrings::TRuleError{QStringLiteral("Cannot move an item of a sorted list")};
+  const auto first = d.Items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
 }
 
 // Reads the file through the program's file layer and replaces the whole list through SetText. An
@@ -303,6 +397,7 @@
       TStrings &d = Data(C);
       d.Exchange(CheckIndex(C, C.Args[0].I, d.Count()), CheckIndex(C, C.Args[1].I, d.Count()));
     });
+    add("Move", MoveItem);
     add("LoadFromFile", LoadFromFile);
     add("SaveToFile", SaveToFile);
     // Copies only the strings into a new array; the attached objects are left out.
